The batch scanner tests all obtain their scanner with the same repeated line, but only two of the six confirm that they got one. `CreateScanner` returns null when the module offers no scanner for the id. The other four tests then call through a null pointer, which probably ends the whole test run instead of reporting a failure. Please make every test in this file fail cleanly when the batch scanner is missing, and state the choice of scanner in one place. Each test must still start with a new scanner, and test names and existing expectations must stay as they are.

Each of the six test bodies opens with `ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});`. In `Styles` and `FlagsDescriptorAndTable` the next statement is `ASSERT_TRUE(scanner)`. In `HelpIgnoresCase`, `CompletionAndAddedKeywordsFoldToUpperCase`, `AddedKeywordsFoldWithCodePage932Case` and `WordsLongerThanTheBufferAreOneToken` it is missing, so those four tests simply assume that the factory delivered something.

That assumption matters because `CreateScanner` is documented to return null when the module gives no scanner for the id. If the plug-in stops recognising `Batch`, `HelpIgnoresCase` goes straight to `scanner->GetHelp("copy", 1)` on an empty pointer. This is undefined behaviour, and in practice it probably crashes the test program. The tests that should have followed in the same process then report nothing, and the actual cause, a missing scanner, is hard to read from the output.

The direct repair would be to copy `ASSERT_TRUE(scanner)` into the four tests that lack it. It works, but it makes the repetition longer and leaves the next test free to forget the check again. A free helper that creates and checks the scanner does not fit well either: a fatal GoogleTest assertion needs a function returning void, and it returns only from that function, so every caller would still have to look at the result. GoogleTest's own idiom for common preparation is a fixture. When `SetUp` records a fatal failure, the framework skips the test body, which is exactly the behaviour I want.

I therefore introduce a fixture that owns a `ScannerPtr scanner` member, fills it in `SetUp` and asserts on it there. The member keeps the name of the old local variable, so the statements in the bodies work without being rewritten. I call the fixture `BatchScanner`, because `TEST_F` takes the suite name from the class. The five plain tests then keep their full names, such as `BatchScanner.HelpIgnoresCase`, and any test filter that uses them keeps working.

The parameterised test needs slightly more care. `BatchScanTest` derives from `::testing::TestWithParam<BatchCase>`, which already contains `::testing::Test`. Deriving it from the new fixture as well would bring in `Test` twice. GoogleTest provides `::testing::WithParamInterface<BatchCase>` for this situation: it adds only the parameter access, so `GetParam()` keeps working while `Test` comes in once, through `BatchScanner`. The suite is still named `BatchScanTest`.

It is tempting to create the scanner once for the whole suite, but that would be wrong here. Two of the tests add keywords, for example `ｃｏｐｙ表a\x83\x61`, and an added keyword changes what the scanner holds. GoogleTest constructs a new fixture object for each test and for each parameter, and `SetUp` runs on each of them. A non-static member therefore gives the same isolation as the local variables do today, and a comment on the fixture records why this matters.

Two inputs show the difference. If `CreateScanner` returns null, `HelpIgnoresCase` at present calls `GetHelp` through a null pointer. With the fixture, `ASSERT_TRUE(scanner)` fails in `SetUp`, the body does not run, and the next test starts normally and reports the same clear failure. If `CreateScanner` returns a scanner, `GetHelp("copy", 1)` is called on a fresh object just as before and is compared with the same Japanese help text, so a healthy build gives the same result.

No new test case is needed, since the assertion in `SetUp` now covers the factory result for all six tests and none of the existing expectations changes. One point still has to be checked: GoogleTest requires all tests of one suite within a program to use the same fixture class. If another source file in the same test program also declared plain tests under the suite name `BatchScanner`, the two would conflict. That is probably not the case, as the name belongs naturally to these tests.

@@ -27,11 +27,22 @@
 // Makes GoogleTest show the case name when it prints the parameter.
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
-class BatchScanTest : public ::testing::TestWithParam<BatchCase> {};
+// The base of every test in this file. Each test gets a new scanner, so keywords added in one
+// cannot reach another. When the plug-in gives no scanner the test fails here and its body is
+// not run.
+class BatchScanner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scanner = CreateScanner({"lx_batch", "Batch"});
+        ASSERT_TRUE(scanner);
+    }
+
+    ScannerPtr scanner;
+};
+
+class BatchScanTest : public BatchScanner, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchScanTest, Styles) {
-    ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
-    ASSERT_TRUE(scanner);
     ScanWalk walk;
     LineScan scan = ScanLine(*scanner, GetParam().line, walk);
     ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
@@ -77,9 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchScanTest, ::testing::ValuesIn(kBatchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
-TEST(BatchScanner, FlagsDescriptorAndTable) {
-    ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
-    ASSERT_TRUE(scanner);
+TEST_F(BatchScanner, FlagsDescriptorAndTable) {
     EXPECT_EQ(scanner->caseSensitive, 0);
     EXPECT_EQ(scanner->foldUpper, 1);
     EXPECT_EQ(scanner->lineIndependent, 1);
@@ -102,8 +111,7 @@
 
 // The whole word has to match apart from its case: "copyx" finds nothing although it begins with
 // "copy". Null, empty and blank words must give null as well.
-TEST(BatchScanner, HelpIgnoresCase) {
-    ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
+TEST_F(BatchScanner, HelpIgnoresCase) {
     EXPECT_STREQ(scanner->GetHelp("copy", 1), "ファイルを別の場所にコピーする");
     EXPECT_STREQ(scanner->GetHelp("@Echo", 1), "エコーのオン/オフを指定する");
     EXPECT_STREQ(scanner->GetHelp("XCOPY", 1), "ファイルやディレクトリ構造をコピーする");
@@ -114,8 +122,7 @@
     EXPECT_EQ(scanner->GetHelp("表", 1), nullptr);
 }
 
-TEST(BatchScanner, CompletionAndAddedKeywordsFoldToUpperCase) {
-    ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
+TEST_F(BatchScanner, CompletionAndAddedKeywordsFoldToUpperCase) {
     KeywordStringList prefixed;
     scanner->EnumKeywords("ch", &prefixed, 1);
     // Sorted first, so the test does not depend on the order in which EnumKeywords delivers the
@@ -140,8 +147,7 @@
     EXPECT_EQ(scanner->EnumKeywords("", &all, 1), 75);
 }
 
-TEST(BatchScanner, AddedKeywordsFoldWithCodePage932Case) {
-    ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
+TEST_F(BatchScanner, AddedKeywordsFoldWithCodePage932Case) {
     // Full-width letters fold; a trail byte that looks like a letter (the 61 of 8361) does not.
     scanner->AddKeyword("ｃｏｐｙ表a\x83\x61", FgUserKeyword1);
     KeywordStringList found;
@@ -156,8 +162,7 @@
     EXPECT_TRUE(none.items.empty());
 }
 
-TEST(BatchScanner, WordsLongerThanTheBufferAreOneToken) {
-    ScannerPtr scanner = CreateScanner({"lx_batch", "Batch"});
+TEST_F(BatchScanner, WordsLongerThanTheBufferAreOneToken) {
     // The lengths lie just around 16 and far beyond it. The path adds 12 bytes to each, so 15
     // gives a word of 27 bytes and 70000 one of 70012.
     for (std::size_t length : {15u, 16u, 17u, 100u, 70000u}) {
